The list button that shows or closes the prime list window is skipped by the Tab key, so keyboard users cannot get to it that way. Let Ctrl+L in the converter window do what a press of that button does, and show the key combination when the mouse hovers over the button.

`bindEvents` connects the calculation events, the timers, the update connection and the application's signals, but it gives `SegButtListNb1ers` no key. `SegmentedButton` is a strip that the Tab key passes by, so someone working from the keyboard has no focus route to segment 0. If the segment is unselected and the user presses Ctrl+L, nothing in these connections reacts. The prime list window is an ordinary part of the program, so it deserves a key of its own.

The shortcut has to reproduce a user's press exactly. `SegmentedButton` emits `pressed` only after the selection has toggled, and `setSegmentSelected` emits no signal. I therefore flip segment 0 first and then call `SegButtListNb1ers_Pressed(0)`, which is also how a test drives the handler directly. With the segment unselected, Ctrl+L selects it and the handler asks for the window. With it selected, Ctrl+L deselects it and the handler asks the window to close. Making the strip focusable instead would change the Tab order of the whole form, which is a larger change than this need justifies.

I make the strip the parent of the `QShortcut` rather than the window. The default context still covers the whole converter window, but Qt does not fire a shortcut whose parent widget is disabled. If the strip is greyed out during a calculation, which is probably the case, the key is refused just as the mouse is. I turn auto-repeat off, because otherwise holding the keys down could open and close the window repeatedly. The tooltip takes its text from the shortcut's own key in native form, "Ctrl+L" on Linux and Windows, so it needs no new localised text and cannot drift from the real binding.

A test should send Ctrl+L to the active window twice, expecting the segment to be selected and then cleared, and once with the strip disabled, expecting no change. It still has to be checked that no menu item uses Ctrl+L, since Qt would treat the two as ambiguous.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTimer>
 
 #include "app.h"
@@ -138,6 +139,19 @@
     connect(URLCnctVerMaJ, &UrlConnection::contentReceived, this, &WinMain::URLCnctVerMaJ_ContentReceived);
     connect(URLCnctVerMaJ, &UrlConnection::error, this, &WinMain::URLCnctVerMaJ_Error);
 
+    // The Tab key passes the list button by, so Ctrl+L stands for a press of it. The button is the
+    // shortcut's parent: while it is disabled, the shortcut does not fire either.
+    auto* listShortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_L), form_->SegButtListNb1ers);
+    // Keys held down count as one press, or the window would open and close in turn.
+    listShortcut->setAutoRepeat(false);
+    form_->SegButtListNb1ers->setToolTip(listShortcut->key().toString(QKeySequence::NativeText));
+    connect(listShortcut, &QShortcut::activated, this, [this] {
+        // As with the mouse, the segment toggles before the handler reads it.
+        const bool selected = form_->SegButtListNb1ers->isSegmentSelected(0);
+        form_->SegButtListNb1ers->setSegmentSelected(0, !selected);
+        SegButtListNb1ers_Pressed(0);
+    });
+
     App* app = &app_;
     connect(app, &App::updateCheckRequested, this, &WinMain::SendUpdateRequest);
     // With this window as the context object, the connection ends when the window is destroyed.
